Node calls that cannot do their job fail silently or do damage. addChild ignores a null child or a child that already has a parent without a word, and it accepts the node itself, or the root of the node's own tree, which ties the tree into a cycle. runAction drops the action unnoticed when there is no action manager. unscheduleUpdate after the director is gone brings a new director to life. Refused children and undeliverable actions should be explained on stderr, naming the nodes involved, cycles should be refused, and unscheduling should never create a director.

The guard at the top of addChild is a single condition, `!child || child->parent_`, followed by a bare return. Two different mistakes end there, and neither leaves a trace. The caller gets no return value either, because addChild is void, so the only symptom is a node that never appears on screen. Whoever debugs this has to suspect addChild before they can find the cause.

The same condition also lets through a case that is worse than a missing node. The root of a tree has no parent, so `child->parent_` is null for it and the guard passes. If a node further down adds that root as its child, the root is retained and its `parent_` is set to its own descendant. A parentless node that adds itself passes the guard in the same way. The tree is then a cycle, its references hold each other, and anything that walks from nodes to their children has no natural end.

Take a root named "root" with tag -1 and one child named "hud" with tag 3. Under the present lines, `hud->addChild(root)` finds that root is not null and has no parent, so it retains root and makes hud its parent. The mistake would probably surface later as a stack overflow, far from the call that caused it. Under the new lines the same call leaves both nodes untouched. It prints that addChild was refused on node 'hud' (tag 3, and its address), because node 'root' (tag -1, and its address) is the root of this node's own tree.

Detecting the cycle is cheap because of the order of the checks. By the time I look for an ancestor, the child is known to have no parent, so the only ancestor it can be is the topmost one. I therefore climb the `parent_` links from this node to the root and compare once at the end. The cost is proportional to the depth of the node being added to, not to the size of the child's subtree. Searching the child's descendants for this node would answer the same question, but it would cost more for a large subtree.

I give the self case its own check ahead of the parent check. Without it, a node that already has a parent and adds itself would be told that it already has a parent, which is true but misleading. I also separate a child that already belongs to this node from one that belongs to another. The first is usually a repeated call, while the second is usually a forgotten removal, and in that case the message names the current parent so that the reader knows where to look.

The messages need to identify nodes, and a name alone is not enough, because a node's name may be empty and its tag defaults to -1. A small helper in the anonymous namespace builds the description from the name, the tag and the address, and writes "unnamed node" when the name is empty. The address still tells two unnamed nodes apart and can be compared with what a debugger shows. A second helper writes the line, so every refusal has the same shape: the call, the node it was made on, and the reason.

I write to stderr with the standard library rather than throwing or asserting. The present code treats a bad child as something to survive, and callers that pass null today continue running afterwards, so an exception would turn a harmless mistake into a crash. Returning a status is no option either, because addChild is virtual and void in the header and its signature has to stay. ActionManager documents that it logs its own refusals, but I prefer not to make this file depend on whichever logging facility it uses.

runAction has a similar silent path. When `actionManager()` returns null, the present code skips addAction and still returns the action, so the caller sees exactly what it would see on success. I turn that into an early branch that reports the missing action manager and then returns the same pointer. The return value must stay, since script bindings pass it straight on. With a manager present, the call to addAction is unchanged, including the paused flag for a node outside the running scene.

I add no check for a null action in runAction. The action manager's contract already says that it refuses and logs a null argument or an action that already runs, so a second message from the node would only repeat the first. The reason text speaks of a missing action manager rather than a missing director, because a null manager is precisely the condition that the branch tests.

unscheduleUpdate has a different fault. It calls `Director::getInstance()` whenever `updateScheduled_` is set, and getInstance creates the director on first use and runs the init hook. A node that is told to stop updating after `destroyInstance` therefore starts a new engine instance just to withdraw a callback that the new scheduler never had. With the hasInstance check, the node only clears its flag in that situation. No message is due here, because the caller gets what was asked for: the node is no longer scheduled.

For valid calls nothing changes. A child without a parent from outside the tree passes every check and reaches the same retain and the same assignments as before. The comment above addChild has to list the refused cases, and the opening comment of the file has to mention unscheduleUpdate among the calls that check for the director, along with the reports on stderr.

Tests should pin down the state after a refusal more than the wording. After `hud->addChild(root)`, root should have the same reference count and a null parent, and hud should have no children. Adding a child that sits under another parent, with a different z and tag, should leave its parent, z and tag alone. For the director, a test can schedule a node, destroy the instance, call unscheduleUpdate and check that `Director::hasInstance()` is still false. runAction without a director should return the pointer it was given.

@@ -3,12 +3,15 @@
  * through it. Adding a child or changing its z only marks the parent's list dirty; the next visit
  * sorts it, composes the transforms and draws. The running flag ties the tree to the action
  * manager: actions added outside the running scene start paused, entering resumes them and leaving
- * pauses them. The director may already be gone when nodes die, so the action calls and the
- * destructor check for it first.
+ * pauses them. The director may already be gone when nodes die, so the action calls,
+ * unscheduleUpdate and the destructor check for it first. A child that cannot be added and an
+ * action that no manager can take are reported on stderr, with the node they were meant for.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/app/Director.h"
 #include "engine/app/Scheduler.h"
@@ -19,6 +22,22 @@
 // Shared by all parents and raised on each addChild, so a child added later sorts after siblings
 // of equal z.
 unsigned g_orderOfArrival = 0;
+
+// Identifies a node in an error message. The address is always included, since many nodes have
+// neither a name nor a tag: "node 'hud' (tag 3, 0x55d0c8)" or "unnamed node (tag -1, 0x55d0c8)".
+std::string describe(const Node* node) {
+  char details[64];
+  std::snprintf(details, sizeof details, " (tag %d, %p)", node->getTag(),
+                static_cast<const void*>(node));
+  const std::string& name = node->getName();
+  return (name.empty() ? std::string("unnamed node") : "node '" + name + "'") + details;
+}
+
+// Writes one line on stderr for a call on `node` that could not be carried out.
+void reportRefused(const char* call, const Node* node, const std::string& reason) {
+  std::fprintf(stderr, "Node::%s refused on %s: %s\n", call, describe(node).c_str(),
+               reason.c_str());
+}
 
 ActionManager* actionManager() {
   return Director::hasInstance() ? Director::getInstance()->getActionManager() : nullptr;
@@ -49,10 +68,36 @@
   }
 }
 
-// A null child, or one that already has a parent, is ignored. A tag of -1 leaves the child's own
-// tag as it was.
+// A child that is null, is this node itself, already has a parent or is the root of this node's
+// own tree is refused: a line on stderr says why, and both nodes stay as they were. A tag of -1
+// leaves the child's own tag as it was.
 void Node::addChild(Node* child, int localZOrder, int tag) {
-  if (!child || child->parent_) return;
+  if (!child) {
+    reportRefused("addChild", this, "the child is null");
+    return;
+  }
+  if (child == this) {
+    reportRefused("addChild", this, "a node cannot be its own child");
+    return;
+  }
+  if (child->parent_ == this) {
+    reportRefused("addChild", this, describe(child) + " is already its child");
+    return;
+  }
+  if (child->parent_) {
+    reportRefused("addChild", this,
+                  describe(child) + " already has a parent, " + describe(child->parent_));
+    return;
+  }
+  // The child has no parent, so it can be an ancestor only as the root above this node. Linking it
+  // would close a cycle: the references would never drop to zero, and every walk down the tree
+  // would recurse without end.
+  const Node* root = this;
+  while (root->parent_) root = root->parent_;
+  if (root == child) {
+    reportRefused("addChild", this, describe(child) + " is the root of this node's own tree");
+    return;
+  }
   child->retain();
   child->parent_ = this;
   child->localZ_ = localZOrder;
@@ -101,9 +146,14 @@
 }
 
 Action* Node::runAction(Action* action) {
+  ActionManager* manager = actionManager();
+  if (!manager) {
+    reportRefused("runAction", this, "there is no action manager, so the action will not run");
+    return action;
+  }
   // The third argument starts the action paused while the node is outside the running scene;
   // onEnter resumes it.
-  if (ActionManager* manager = actionManager()) manager->addAction(action, this, !running_);
+  manager->addAction(action, this, !running_);
   return action;
 }
 
@@ -160,7 +210,9 @@
 
 void Node::unscheduleUpdate() {
   if (!updateScheduled_) return;
-  Director::getInstance()->getScheduler()->unscheduleUpdate(this);
+  // Without a director no scheduler holds the callback any more, and getInstance would create a
+  // new director just to withdraw it, so clearing the flag is enough.
+  if (Director::hasInstance()) Director::getInstance()->getScheduler()->unscheduleUpdate(this);
   updateScheduled_ = false;
 }
 
